The capture stream tests record what a capture client is told about each request, but check little of it. For each piece handed over, only the fact that it came is kept, so an advance could report a wrong total or a wrong last-piece length unnoticed, and a request could be split away from the end of the ring. The two silence tests also barely look at the device data that follows the silence. Please have the tests that collect captured data verify these things, because a client relies on those lengths to follow the capture position.

The `Captured` record is meant to describe what a capture client receives, request by request. Its `requests` member holds a command sequence per advance, but the hook only ever appends `EngineCommandCapture` to `current`, so each inner vector is a row of identical constants. The only information in it is its size. The length of each piece arrives in `n.value3`, is used to copy the samples, and is then forgotten.

That matters because the advance makes two claims about the same bytes: `value2` is the total the request moved and `value3` is the length of the last piece. The engine header documents both meanings for capture. With the piece lengths gone, the tests cannot compare either claim with what was really handed over. The wrap test only asks that the two numbers differ when a request came in two pieces.

A concrete request shows how weak that is. Take one of 528 bytes that begins 6880 bytes into the 7056-byte ring. It has 176 bytes before the end of the ring and 352 after it, so the right advance is {528, 352}. If the stream reported {528, 176}, naming the first piece instead of the last, the present `EXPECT_NE` compares 528 with 176 and passes. The samples are still in order, so the pattern loop passes too.

The smallest useful step is to store the lengths where the constants are stored now. `requests` and `current` become vectors of `ULONG_PTR`, and the hook pushes `n.value3`. The size of each inner vector keeps its meaning, so the question of whether a request came in two pieces is still asked the same way, and `requests[i]` and `advances[i]` still describe the same request. I considered a separate vector of lengths beside the commands, but the commands carry nothing that the lengths do not, and two parallel vectors would only have to be kept in step.

With the lengths available, one helper can compare each advance with its pieces: at most two of them, their sum equal to the reported total, and the last one equal to the reported last piece. For the example above, the pieces are 176 and 352, so a correct advance passes on both counts, while {528, 176} fails on the second because 352 is expected. An advance without any piece is expected to report zero for both numbers, which also keeps the helper from calling `back()` on an empty vector.

The wrap test deserves one more check, because the place of the split is part of its subject. I keep a running count of the bytes handed over before each request. The engine clears its positions when it allocates the stream's resources, so the count taken modulo 7056 is the request's offset in the ring. For a request in two pieces, the offset plus the first piece has to land exactly on the end. In the example, 6880 plus 176 is 7056, and the remainder is 0. A split into 264 and 264 would give 7144 and a remainder of 88, which fails, although the samples would still arrive in order and the present lines would accept it.

The other branch of that loop needs care at the boundary. A request in one piece may end exactly at the end of the ring without being split, and at 44100 frames a second this can happen: 120 ms is 5292 frames, or 21168 bytes, which is three times 7056. The comparison for a single piece is therefore less than or equal to the ring size, not strictly less. I do not count the expected number of wraps for the same reason, since an exact fit produces no second piece.

The wrap test and the Class 2 test each loop over the samples and compare them with the headset's pattern. The silence tests need the same comparison, only starting later, so I move it into a helper that takes the index of the first patterned sample. Passing 0 gives exactly the comparison that both loops make today. The `"sample "` message moves with it, so the Class 2 test also names the sample that differs.

In the test with one empty packet, the check on the device's data stops at sample 98. `PatternSample(0, 0)` is 0, which is also what silence looks like, so that single comparison cannot tell the device's first sample from more silence. With the pattern followed from 98 onwards, sample 99 must be 1, and sample 194, the start of the next 48-frame packet, must be frame 48 on channel 0, which is 384. Extra silence or a repeated packet then shows up at once.

The high-speed test checks that the first advance covers 40 packets of 28 bytes, but not what those 1120 bytes contain. They are 560 samples, so I check that at least that many arrived and that each of them is zero, then follow the pattern from there. I make no demand on how much data comes after the silence. The run is only 12 frames long, and whether a second 5 ms request is delivered before the stop depends on timing that this test does not set out to pin down. If it is delivered, its samples are compared.

Moving the fatal assertion into a helper has one effect on control flow: an `ASSERT_EQ` there returns from the helper and not from the test body. In the wrap test and the Class 2 test the pattern check is the last one, so no later check can run on bad samples. In the Class 2 test it even helps, because `clock->Release()` is now reached when a sample differs. In the silence tests the comparison of advances and pieces runs after the pattern check, and it is independent of the sample values.

No existing expectation goes away. The `EXPECT_NE` between total and last piece stays, and so do the minimum sample count, the check on sample 98 and the 880 or 884 bytes per advance. I leave the ring-offset check in the Class 1 wrap test, where the ring size is already established, and let the Class 2 test check totals and last pieces only. All the new expectations follow from the meaning of the notifications, so they should hold for the streams as they are.

@@ -20,13 +20,13 @@
 // What a capture client receives: the captured samples in order and the notifications per request.
 struct Captured {
   std::vector<SHORT> samples;
-  std::vector<std::vector<ULONG>> requests;  // per advance: the command sequence since the last one
-  std::vector<ULONG> current;
+  std::vector<std::vector<ULONG_PTR>> requests;  // per advance: the pieces since the last one, in bytes
+  std::vector<ULONG_PTR> current;
   std::vector<std::pair<ULONG_PTR, ULONG_PTR>> advances;  // {bytes, last piece}
 };
 
 // The hook writes into captured by reference, so captured has to live until the client is closed.
-// An advance ends a request: it moves the commands gathered since the last one into requests,
+// An advance ends a request: it moves the piece lengths gathered since the last one into requests,
 // which keeps requests[i] and advances[i] about the same request.
 void Collect(Client& client, Captured& captured) {
   client.SetOnNotify([&captured](const EngineNotification& n) {
@@ -34,7 +34,7 @@
       const auto* data = reinterpret_cast<const SHORT*>(n.value2);
       // value3 is a length in bytes, so 8 bytes are four samples, or two stereo frames.
       captured.samples.insert(captured.samples.end(), data, data + n.value3 / sizeof(SHORT));
-      captured.current.push_back(EngineCommandCapture);
+      captured.current.push_back(n.value3);
     } else if (n.command == EngineCommandAdvance) {
       captured.advances.push_back({n.value2, n.value3});
       captured.requests.push_back(captured.current);
@@ -43,6 +43,31 @@
   });
 }
 
+// Each advance has to tell what was really handed over since the one before it: the bytes of all
+// its pieces (one, or two at the ring's end) and the length of the last of them.
+void ExpectAdvancesMatchPieces(const Captured& captured) {
+  for (size_t i = 0; i < captured.advances.size(); ++i) {
+    const std::vector<ULONG_PTR>& pieces = captured.requests[i];
+    ULONG_PTR total = 0;
+    for (ULONG_PTR piece : pieces) total += piece;
+    const ULONG_PTR last = pieces.empty() ? 0 : pieces.back();
+    EXPECT_LE(pieces.size(), 2u) << "request " << i;
+    EXPECT_EQ(captured.advances[i].first, total) << "request " << i;
+    EXPECT_EQ(captured.advances[i].second, last) << "request " << i;
+  }
+}
+
+// From sample `first` on, the stereo samples are the device's pattern from its frame 0, whole.
+void ExpectPatternFrom(const Captured& captured, size_t first) {
+  for (size_t i = first; i < captured.samples.size(); ++i) {
+    // Sample n of the pattern belongs to frame n / 2 and channel n % 2, so a lost or repeated piece
+    // shifts the pattern and fails from there on.
+    const size_t n = i - first;
+    ASSERT_EQ(static_cast<USHORT>(captured.samples[i]), static_cast<USHORT>(Headset::PatternSample(n / 2, n % 2)))
+        << "sample " << i;
+  }
+}
+
 class CaptureStream : public models::ManualClockTest {};
 
 TEST_F(CaptureStream, TheRingWrapsIntoTwoPiecesAndTheCapturedPatternArrivesWhole) {
@@ -62,25 +87,30 @@
   EXPECT_EQ(Stepping(rig->stream, [&] { return client.Stop(); }), STATUS_SUCCESS);
   EXPECT_EQ(client.Close(), STATUS_SUCCESS);
 
+  ExpectAdvancesMatchPieces(captured);
+  constexpr ULONG_PTR kRingBytes = 7056;
   bool wrapped = false;
+  ULONG_PTR position = 0;  // bytes handed over before request i; the ring is read from its start
   for (size_t i = 0; i < captured.requests.size(); ++i) {
+    const std::vector<ULONG_PTR>& pieces = captured.requests[i];
+    const ULONG_PTR bytes = captured.advances[i].first;
     // Two capture commands before one advance mean that the request's data were handed over in two
     // pieces.
-    if (captured.requests[i].size() != 2) continue;
-    wrapped = true;
-    EXPECT_NE(captured.advances[i].first, captured.advances[i].second) << "the total, then the last piece";
+    if (pieces.size() == 2) {
+      wrapped = true;
+      EXPECT_NE(bytes, captured.advances[i].second) << "the total, then the last piece";
+      EXPECT_EQ((position + pieces[0]) % kRingBytes, 0u) << "request " << i << " is split at the ring's end";
+    } else {
+      // One piece may end exactly at the ring's end, but not cross it.
+      EXPECT_LE(position % kRingBytes + bytes, kRingBytes) << "request " << i;
+    }
+    position += bytes;
   }
   EXPECT_TRUE(wrapped);
   // The integer division gives 44 frames per ms, so this asks for more than 13200 samples, 150 of
   // the 200 ms run; the rest allows for the start lead and the stop.
   ASSERT_GT(captured.samples.size(), 44100u / 1000 * 150 * 2);
-  for (size_t i = 0; i < captured.samples.size(); ++i) {
-    const ULONGLONG frameIndex = i / 2;
-    // Sample i belongs to frame i / 2 and channel i % 2, so a lost or repeated piece at the wrap
-    // shifts the pattern and fails from there on.
-    ASSERT_EQ(static_cast<USHORT>(captured.samples[i]), static_cast<USHORT>(Headset::PatternSample(frameIndex, i % 2)))
-        << "sample " << i;
-  }
+  ExpectPatternFrom(captured, 0);
 }
 
 TEST_F(CaptureStream, AnEmptyGoodPacketBecomesOnePacketOfSilence) {
@@ -102,6 +132,9 @@
   // count did not move for the empty packet.
   EXPECT_EQ(static_cast<USHORT>(captured.samples[98]), static_cast<USHORT>(Headset::PatternSample(0, 0)))
       << "49 frames of silence (one more than the packet's 48), then the device's data";
+  // Frame 0 of channel 0 is 0 like silence; the samples after it show that the data really follow.
+  ExpectPatternFrom(captured, 98);
+  ExpectAdvancesMatchPieces(captured);
 }
 
 TEST_F(CaptureStream, SilenceAtHighSpeedFillsOnePacketSlotAndNoMore) {
@@ -121,6 +154,12 @@
   EXPECT_EQ(client.Close(), STATUS_SUCCESS);
   ASSERT_FALSE(captured.advances.empty());
   EXPECT_EQ(captured.advances[0].first, 40u * 28) << "40 packets of 7 frames of silence";
+  // Those 1120 bytes are 560 samples; whatever was captured after them is the device's data.
+  constexpr size_t kSilentSamples = 40 * 7 * 2;
+  ASSERT_GE(captured.samples.size(), kSilentSamples);
+  for (size_t i = 0; i < kSilentSamples; ++i) ASSERT_EQ(captured.samples[i], 0) << "sample " << i;
+  ExpectPatternFrom(captured, kSilentSamples);
+  ExpectAdvancesMatchPieces(captured);
 }
 
 TEST_F(CaptureStream, OnlyTheSizeBitsOfTheEndpointsMaximumPacketCount) {
@@ -173,8 +212,8 @@
   ASSERT_GE(captured.advances.size(), 10u);
   // 5 ms at 44.1 kHz is 220.5 frames, so requests carry 220 or 221 frames, 880 or 884 bytes.
   for (const auto& advance : captured.advances) EXPECT_TRUE(advance.first == 880 || advance.first == 884);
-  for (size_t i = 0; i < captured.samples.size(); ++i)
-    ASSERT_EQ(static_cast<USHORT>(captured.samples[i]), static_cast<USHORT>(Headset::PatternSample(i / 2, i % 2)));
+  ExpectAdvancesMatchPieces(captured);
+  ExpectPatternFrom(captured, 0);
   clock->Release();
 }
 
